The board's allocation tests count frames only in a run of plain frames, so a frame that allocates just because a snapshot was loaded before it goes unnoticed. A rollback in an online match is exactly that sequence: load an old snapshot, run frames again, and save between them, all inside one displayed frame. We want the tests to hold every kind of frame call to zero allocations when it directly follows a plain load. We also want a whole rollback, counted as a single stretch, held to zero at a short, a middle and a longer depth, on both ROM sets.

The opening comment states the promise: a frame, a snapshot save and a plain snapshot load allocate nothing, because an online match runs several of each inside one displayed frame. `FramesAllocateNothing` covers the frame part of that promise. It holds a local table of four calls: sound handed over, sound produced only, no sound, and `tavril_run_frames(3)`. It repeats each call three times with the counter started just before `f.run()`.

Nothing in that table loads a snapshot, so every counted frame there follows another frame. The state a frame finds after `tavril_load_state` is different. A load replaces RAM, video state and the sound chip's state, and anything the board derives from them may have to be rebuilt. If such a rebuild took memory lazily, the load itself could still count zero and the cost would land in the next frame. I do not know of any such allocation in the board, and I expect none, but the present table could not reveal one.

The second gap is the sequence itself. The comment justifies the promise with a match that runs several operations in one displayed frame, so the most direct check is to count that whole stretch: one load, several frames, and a save before each frame after the first. Saves and loads probably have their own counted check in this file already, but separate checks say nothing about what one operation leaves behind for the next one.

For the frame after a load, I want the same four calls that the present table lists. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `kFrames`, with a small `FrameCase` struct for the description and the function pointer. The lambdas capture nothing, so they still convert to `void (*)()`. The descriptions and their order stay as they are, and `FramesAllocateNothing` loops over `kFrames` where it looped over `frames`.

The alternative would be to put a load in front of every call in the existing loop. That would weaken the test, because a frame following a frame is also a real case and would no longer be counted. A separate test keeps both. In it, each case saves a state, runs the call once, drains the audio, loads the state back, and only then starts the counter around the second run. The counted call therefore repeats work that the machine has just done, with the drain and the load as the only steps in between.

For the rollback I need several images alive at once, each with its own length, since `tavril_save_state` takes the capacity in and gives the length out through `size`. A `SavedState` struct keeps the bytes and the length together, and its `save()` resets the length to the full capacity each time. Without that reset, a second save into the same image would offer only the previous length as its capacity. The fixture gets seven of these next to `buffer_`, and `SetUp` sizes each to `TAVRIL_STATE_BUFFER_BYTES`. That is 7 × 310000, or 2,170,000 bytes, all allocated before any counting starts.

The depths are 1, 3 and 7. Depth 1 is the smallest rollback and has no save in the middle, depth 3 mixes loads, frames and saves, and depth 7 is a longer one that fills the whole history. I derive the array size and the last depth from the same constant, so a deeper case cannot run past the history unless someone adds a literal larger than it.

Take depth 3. The first run saves `history_[0]`, `history_[1]` and `history_[2]`, each before its frame, and hands every frame's sound over. The counted stretch then loads `history_[0]`, runs a frame, saves `history_[1]`, runs a frame, saves `history_[2]` and runs the last frame. That is one load, two saves and three frames, and the expected count is 0. At depth 1 the stretch is one load and one frame. Under the present frame table, a single allocation made only in the frame after a load is missed completely, because no case there performs a load. Under the new tests it gives a count of 1 in both stretches and fails.

Sound needs some care. `AudioSystem` documents that a push waits for room and prints a message when there is none, and that would disturb a test about allocations. In the counted stretch only the last frame passes true for `giveAudio`, so at most one frame is pushed before `drainAudio()` empties the ring. This is also how a match should behave: the repeated frames produce sound so that the sound chip advances, but the player hears only the newest one. During the first run I drain after every frame for the same reason.

The result of the load and of every save is gathered in one `bool`, and the assertion waits until the counter has stopped. A gtest assertion inside the stretch could allocate for its own message and spoil the count. Writing `history_[i].save() && done` with the call on the left means that a save still happens after an earlier failure, so the work being counted does not silently shrink. The failure text names the depth, or the kind of frame, which is enough to choose the case to investigate.

I considered comparing the state at the end of the repeated frames with the state at the end of the first run. That would test determinism, which is a different property from the one this executable exists for, and a failure there would blur what the file reports. I leave it out, and the checks stay about allocations and about the snapshot calls succeeding.

The opening comment has to change with this, since it describes what is counted. It now says that each operation is counted alone, a frame also right after a load, and a whole rollback as one stretch. The new tests are `TEST_P` cases on the same fixture, so both entries of `kSets` run them. They belong before the check of the counter itself. No board code needs to change, provided the promise in the comment already holds across these sequences, which I expect from the checks that exist.

@@ -1,6 +1,8 @@
 // A frame (with sound handed over, produced only, or none; a fast-forward), a
 // snapshot save and a plain snapshot load allocate nothing: an online match
-// runs several of each inside one displayed frame. Checked on the demo and
+// runs several of each inside one displayed frame. Each is counted alone, a
+// frame also right after a load, and a whole rollback (the load, the frames
+// run again and the saves between them) as one. Checked on the demo and
 // the stress ROM sets with a counting global allocator, not by time.
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 
 const RomSetCase kSets[] = {{"demo", "demo"}, {"stress", "stress"}};
 
+// How many frames a rollback goes back and runs again.
+constexpr int kDeepestRollback = 7;
+const int kRollbackDepths[] = {1, 3, kDeepestRollback};
+
 std::vector<int16_t> g_pulled(1 << 16);
 
 // The host's side of the ring, outside the counted calls.
@@ -35,6 +41,30 @@
   const int n = audio.bufferedSamples() & ~1;
   if (n > 0) audio.pullSamples(g_pulled.data(), std::min(n, int(g_pulled.size())));
 }
+
+struct FrameCase {
+  const char *what;
+  void (*run)();
+};
+
+const FrameCase kFrames[] = {
+    {"frame with sound handed to the host", [] { tavril_run_frame(true, true); }},
+    {"frame with sound produced, not handed over", [] { tavril_run_frame(true, false); }},
+    {"frame without sound", [] { tavril_run_frame(false, false); }},
+    {"fast-forward of 3 frames", [] { tavril_run_frames(3); }},
+};
+
+// One plain image and its length; the bytes are allocated in SetUp().
+struct SavedState {
+  std::vector<uint8_t> bytes;
+  int size = 0;
+
+  bool save() {
+    size = int(bytes.size());
+    return tavril_save_state(bytes.data(), &size, false);
+  }
+  bool load() const { return tavril_load_state(bytes.data(), size, false); }
+};
 
 class BoardAllocationTest : public ::testing::TestWithParam<RomSetCase> {
  protected:
@@ -55,22 +85,15 @@
       drainAudio();
     }
     buffer_.assign(TAVRIL_STATE_BUFFER_BYTES, 0);
+    for (SavedState &state : history_) state.bytes.assign(TAVRIL_STATE_BUFFER_BYTES, 0);
   }
 
   std::vector<uint8_t> buffer_;
+  SavedState history_[kDeepestRollback];  // [i] is taken before frame i of a rollback
 };
 
 TEST_P(BoardAllocationTest, FramesAllocateNothing) {
-  struct {
-    const char *what;
-    void (*run)();
-  } const frames[] = {
-      {"frame with sound handed to the host", [] { tavril_run_frame(true, true); }},
-      {"frame with sound produced, not handed over", [] { tavril_run_frame(true, false); }},
-      {"frame without sound", [] { tavril_run_frame(false, false); }},
-      {"fast-forward of 3 frames", [] { tavril_run_frames(3); }},
-  };
-  for (const auto &f : frames) {
+  for (const auto &f : kFrames) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       counting_allocator::start();
       f.run();
@@ -99,6 +122,46 @@
   }
 }
 
+// What a load leaves for the next frame to rebuild must not cost memory either.
+TEST_P(BoardAllocationTest, FrameRightAfterLoadAllocatesNothing) {
+  SavedState &state = history_[0];
+  for (const auto &f : kFrames) {
+    ASSERT_TRUE(state.save());
+    f.run();
+    drainAudio();
+    ASSERT_TRUE(state.load());
+
+    counting_allocator::start();
+    f.run();
+    const int64_t allocations = counting_allocator::stop();
+    drainAudio();
+    EXPECT_EQ(allocations, 0) << f.what << ", right after a load";
+  }
+}
+
+// One displayed frame of a match that rolls back: only the newest frame's
+// sound goes to the host.
+TEST_P(BoardAllocationTest, WholeRollbackAllocatesNothing) {
+  for (const int depth : kRollbackDepths) {
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_TRUE(history_[i].save());
+      tavril_run_frame(true, true);
+      drainAudio();
+    }
+
+    counting_allocator::start();
+    bool done = history_[0].load();
+    for (int i = 0; i < depth; ++i) {
+      if (i > 0) done = history_[i].save() && done;
+      tavril_run_frame(true, i == depth - 1);
+    }
+    const int64_t allocations = counting_allocator::stop();
+    drainAudio();
+    ASSERT_TRUE(done) << "rollback of " << depth << " frames";
+    EXPECT_EQ(allocations, 0) << "rollback of " << depth << " frames";
+  }
+}
+
 // The counter itself sees what the board would do wrong.
 TEST(CountingAllocator, CountsEveryForm) {
   counting_allocator::start();
